Summary_Date_Of_Day_Number has no answer for a day number whose year does not fit the int in SUMMARY_DATE. It silently returns a wrapped year, and the result can be an ordinary-looking date that passes Summary_Date_Valid. Such day numbers should give a date that Summary_Date_Valid rejects, so that a caller's validity check catches them. Day numbers whose year does fit must keep their present dates.

Summary_Date_Of_Day_Number takes an int64_t but returns a SUMMARY_DATE whose year is an int. The arithmetic runs in int64_t, and the year is then narrowed with static_cast<int>, with no check that it fits. For a day number far enough out, the cast drops the high bits. At the very top of the int64_t range the function goes wrong even earlier, because number + 719468 overflows a signed integer, which is undefined behaviour.

The wrapped result is worse than an obviously broken one, because it can look fine. Take day number 1568704568563. Then z is 1568705288031, which is exactly 10737423 eras of 146097 days, so doe is 0 and the date is 1 March of year 4294969200. With a 32-bit int the cast in practice gives 1904, and the caller receives 1904-03-01, which Summary_Date_Valid accepts. One of the fuzz tests checks holiday entries by passing the converted day number to Summary_Date_Valid, and a wrapped year can slip through exactly that kind of check. With the change the same number gives SUMMARY_DATE{0, 0, 0}, which is rejected, since its month and day are zero.

I put the check before any arithmetic instead of comparing the int64_t year with the int limits just before the cast. The later comparison would catch the wrapped year, but it would come after the addition that can overflow. The two bounds come from Summary_Day_Number, applied to 1 January of INT_MIN and 31 December of INT_MAX. That function widens the year to int64_t before it subtracts anything, so both extremes are safe there, and I need no long literals that a reader would have to verify by hand. The bounds are function-local statics, so they are computed once and do not depend on initialisation order between source files.

I considered returning the invalid date for every year outside 1 to 9999, but that would change results that are correct today. A caller may step just past either end and rely on getting the true neighbouring date, so only years that an int cannot hold are refused. An exception would also be a poor fit: callers use the returned date directly, and they already have Summary_Date_Valid for judging it. The signature stays as it is, and Summary_Format_Date would print the refused value as 0000-00-00, which is recognisably not a date.

Day number 0 still gives z 719468, era 4 and doe 135080, hence 1970-01-01. A test should pin that date, the example above, and INT64_MIN and INT64_MAX as rejected by Summary_Date_Valid. It should also check the edges: 1 January of INT_MIN and 31 December of INT_MAX must survive the round trip through Summary_Day_Number, while the day before the first and the day after the second must give the invalid date.

@@ -3,6 +3,7 @@
 // text.
 #include "Hourbook_Calendar.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,25 @@
     return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// Whether the year of this day number fits the int in SUMMARY_DATE. Summary_Day_Number widens the
+// year before it calculates, so both extremes are safe to pass to it.
+bool Day_Number_In_Range(int64_t number) {
+    static const int64_t first = Summary_Day_Number(SUMMARY_DATE{INT_MIN, 1, 1});
+    static const int64_t last = Summary_Day_Number(SUMMARY_DATE{INT_MAX, 12, 31});
+    return number >= first && number <= last;
+}
+
+} // namespace
+
 SUMMARY_DATE Summary_Date_Of_Day_Number(int64_t number) {
+    // Past the range the year would wrap, possibly into a valid-looking date: day 1568704568563,
+    // in the year 4294969200, would come out as 1904-03-01. Month 0 and day 0 make the answer one
+    // that Summary_Date_Valid rejects. The check comes first because the addition below can
+    // overflow too.
+    if (!Day_Number_In_Range(number))
+        return SUMMARY_DATE{0, 0, 0};
     const int64_t z = number + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -35,6 +54,7 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The range check above keeps the year within int, so this cast loses nothing.
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return SUMMARY_DATE{year, month, day};
 }
